The tests for the construction on cedar's page 1 sample it too thinly. Printing is checked while steps 1 and 4 wait and after the last step, leaving the page and coming back only while step 2 waits, and the pixels F1 leaves only when it is pressed during step 1's drawing. A fault at another step would go unnoticed. Please cover printing, leaving and returning, and F1 while each of the five steps waits, and check that a page finished by clicks looks the same as one finished by F1. No existing check may be lost.

The construction has five places where it stops for the reader, and the present cases visit them unevenly. The printing case keeps `before` when `c == 1` and `middle` when `c == 4`, then prints once more at the end. The case for leaving the page returns early unless `c` is 2. The F1 case compares pixels only after a key pressed during the drawing that follows the first click. Steps 3 and 5 are therefore passed through with no check beyond those of the case in which each step waits for its own click.

Those gaps matter because what stands on the page differs from step to step. Before step 1 the finished figure is in view with its outline. At step 2 the letters are gone, at step 3 four letters are back, at step 4 one of them has changed, and at step 5 all eight are there. A fault in printing or in restoring a hidden page could easily show in one of these states and not in the others.

The knowledge of what stands at each step already exists, but it is scattered. The first case holds the five letter patterns in one vector, the leaving case repeats the empty pattern for step 2, and the printing case spells out letters and captions again for steps 1 and 4. I want one table, `stepViews`, with the step, its letters and whether the outline stands. Every case then reads its expectations from that table.

The letters in the table are exactly the strings that the first case compares today, so no expectation about them is new. The outline is also settled by present checks: the print before step 1 finds one black rectangle in the square, the print at step 4 finds none, and the comment in the first case says that the outline goes at step 1. I therefore expect an outline for step 1 alone.

A fixture method, `expectView`, compares the running page with one row of the table. It checks which step waits, that the earlier buttons are disabled, the letters, the empty centre, the outline and the two thin diagonals. For the diagonals I ask for at least two black lines, not exactly two, because `SquareBox` draws them again over strokes that touch them. The exact count of two stays where it holds today, before step 1.

The finished page gets the same treatment in `expectFinished`. The first case and the F1 case both list the end state by hand, and the first list is the longer of the two: it also asks that the buttons are visible, the centre is empty and the outline is gone. If both use the longer list, nothing is dropped and the F1 case becomes stricter. `Replay::finish` is documented to run the remaining actions in order, so the stricter list should hold there too.

For leaving and F1 I prefer parameterised cases to a loop inside one case. F1 ends the construction, so each step needs a viewer of its own, and the fixture already builds one per case. The parameter is a row of the table, and each instance is named after its step, so a failure says at once where it lies. `StepView` holds a pointer, so I also give it a `PrintTo`. Without that, the framework would print the raw bytes of the struct.

Printing is different, because it does not end anything. One run can print at all five steps and once more at the end, which keeps the present property that several prints follow one another in the same viewer. The printer's count then goes from 3 to 6. Splitting this into five viewers would lose the check that each later print starts from a cleared canvas.

Step 3 shows the difference for printing. Today the callback merely clicks when `c` is 3, so the sheet for that moment is never made. With the table the sheet must carry the captions Step 1, Step 2 and Step 3, three blue boxes, and a square with the letters F, E, G and H and no black rectangle. At step 4 the same rules give four captions, four blue boxes and F, U, G and H, which is what the present case demands.

Step 5 shows the difference for leaving. Today the callback returns before it presses any key, and since F1 has already finished the page at step 2, step 5 never waits at all. In the new instance the first four steps are clicked, then Up and Down are pressed while step 5 waits. After that the page must show all eight letters, buttons 1 to 4 disabled and button 5 waiting, and F1 then finishes it with `reacted` holding 1 to 5.

A letter pattern alone would miss a stroke lost while the page was hidden. A page box keeps a hidden page as runs of pixels, so the way back goes through a real conversion. I therefore take a copy of page and square before leaving and compare both after returning. The single pixel test at (50, 150) stays for step 2, where it shows that the sides have been drawn. I do not extend it, because I have not settled what covers that point at other steps.

The same pair of images serves the F1 comparison. The reference page, with `SkipWait` set before start-up, moves into `finishedFromTheStart`, which destroys the current window first just as the present case does. Any look that is to be compared must therefore be taken before the call. The recording is made in full when the page is drawn, so the way the reader gets to the end should not alter a pixel. For that reason I also compare the page finished by five clicks.

Printing should not disturb the page it copies either, so the printing case checks the view and the pixels again after each sheet and before the click. I keep these checks as non-fatal expectations inside the callback. A fatal one would return before the click, and the run would then sit in `untilStarted` until its time limit.

The cost is ten additional short runs of the viewer in place of one. They use `RushingClock`, as the leaving case does now, so the paced waits take almost no time and the main fixed delay is the 50 ms spent on page 0. The F1 case that runs in real time stays as it is apart from its shared end checks, because pressing the key in the middle of a drawing is a different situation from pressing it at a waiting step.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace typeset;
 using namespace shell;
@@ -42,6 +45,23 @@
 };
 
 QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// What stands on page 1 while a step's button waits for its click: the
+// square's letters as square() writes them, and whether its outline shows.
+struct StepView {
+    int step;
+    const char* letters;
+    bool outline;
+};
+constexpr const char* allLetters = "VFTU GSHp";
+constexpr std::array<StepView, 5> stepViews{{
+    {1, allLetters, true},  // the finished figure, until step 1 clears it
+    {2, ".... ....", false},
+    {3, ".F.E G.H.", false},
+    {4, ".F.U G.H.", false},
+    {5, allLetters, false},
+}};
+void PrintTo(const StepView& v, std::ostream* os) { *os << "step " << v.step; }
 
 class CedarConstruction : public ::testing::Test {
 protected:
@@ -95,6 +115,83 @@
         return s;
     }
 
+    // Starts the viewer and runs act once while the given step waits; every
+    // other step that comes up is clicked. act lets the drawing go on.
+    void whileWaiting(int step, std::function<void()> act) {
+        setPacingClock(std::make_unique<RushingClock>());
+        onStep([this, step, act](int c) {
+            if (c == step)
+                act();
+            else
+                click(c);
+        });
+        window->Form_Load();
+        EXPECT_TRUE(untilStarted(*window));
+    }
+    // Page 1 stands as the reader finds it while v's step waits.
+    void expectView(const StepView& v) {
+        SCOPED_TRACE(v.step);
+        EXPECT_EQ(waitingStep(), v.step);
+        for (int c = 1; c < v.step; ++c) EXPECT_FALSE(chapter.Stp[size_t(c)]->isEnabled()) << c;
+        EXPECT_EQ(square(), QString::fromLatin1(v.letters));
+        EXPECT_FALSE(letterShown(0));
+        const std::vector<DrawOp>& ops = chapter.PicSq->canvas().picture().ops();
+        EXPECT_EQ(count(ops, DrawOp::Rect, RGB(0, 0, 0)), v.outline ? 1 : 0);
+        EXPECT_GE(count(ops, DrawOp::Line, RGB(0, 0, 0)), 2);  // the thin diagonals
+    }
+    // Every step done: the buttons spent, all letters there, no outline.
+    void expectFinished() {
+        EXPECT_EQ(chapter.StepNo, 5);
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_TRUE(chapter.Stp[size_t(c)]->isVisibleTo(&window->pic(1))) << c;
+            EXPECT_FALSE(chapter.Stp[size_t(c)]->isEnabled()) << c;
+            EXPECT_EQ(background(chapter.Stp[size_t(c)]), QColor(240, 240, 255)) << c;
+        }
+        EXPECT_EQ(square(), QString::fromLatin1(allLetters));
+        EXPECT_FALSE(letterShown(0));
+        EXPECT_EQ(count(chapter.PicSq->canvas().picture().ops(), DrawOp::Rect, RGB(0, 0, 0)), 0);
+    }
+
+    // Page 1 and its square as they stand, pixel for pixel.
+    struct Look {
+        QImage page, square;
+        bool operator==(const Look&) const = default;
+    };
+    static Look look(Form1& form, CedarChapter& of) {
+        return {form.pic(1).canvas().image().copy(), of.PicSq->canvas().image().copy()};
+    }
+    // The same page with F1 pressed before start-up. The test's own window
+    // goes first: the drawing context is shared.
+    Look finishedFromTheStart() {
+        window.reset();
+        resetContext();
+        resetShellState();
+        SkipWait = 1;
+        CedarChapter other;
+        Form1 reference(other);
+        reference.Form_Load();
+        return look(reference, other);
+    }
+
+    static std::set<int> stepsUpTo(int step) {
+        std::set<int> s;
+        for (int c = 1; c <= step; ++c) s.insert(c);
+        return s;
+    }
+    // What texts() gives for the captions of the steps up to one, and for a
+    // square with the given letters.
+    static std::multiset<QString> captionsUpTo(int step) {
+        std::multiset<QString> t;
+        for (int c = 1; c <= step; ++c) t.insert(QStringLiteral("Step %1").arg(c));
+        return t;
+    }
+    static std::multiset<QString> lettersIn(const char* letters) {
+        std::multiset<QString> t;
+        for (; *letters; ++letters)
+            if (*letters != ' ' && *letters != '.') t.insert(QString(QLatin1Char(*letters)));
+        return t;
+    }
+
     // The text of the operations drawn on the print canvas by one print.
     std::vector<DrawOp> printOps() {
         QTest::mouseClick(&window->cmdPrint(), Qt::LeftButton);
@@ -125,14 +222,20 @@
     int printed = 0;
 };
 
+// A viewer of its own for each step, looked at while that step waits.
+class CedarAtStep : public CedarConstruction, public ::testing::WithParamInterface<StepView> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, CedarAtStep, ::testing::ValuesIn(stepViews),
+                         [](const ::testing::TestParamInfo<StepView>& i) {
+                             return "Step" + std::to_string(i.param.step);
+                         });
 
 TEST_F(CedarConstruction, EachStepWaitsForItsOwnClick) {
     setPacingClock(std::make_unique<RushingClock>());
-    std::vector<QString> squares;
     onStep([&](int c) {
-        squares.push_back(square());
-        EXPECT_FALSE(letterShown(0));
+        expectView(stepViews[size_t(c - 1)]);
         EXPECT_EQ(CurPage, 1);
         EXPECT_EQ(background(chapter.Stp[size_t(c)]), QColor(255, 165, 0));
         // Without its click the step does not come, however long one waits;
@@ -154,19 +257,7 @@
     const std::vector<DrawOp> squareOps = chapter.PicSq->canvas().picture().ops();
 
     EXPECT_EQ(reacted, (std::set<int>{1, 2, 3, 4, 5}));
-    // Before step 1 the finished figure; then the letters as each step
-    // leaves them.
-    EXPECT_EQ(squares, (std::vector<QString>{"VFTU GSHp", ".... ....", ".F.E G.H.",
-                                             ".F.U G.H.", "VFTU GSHp"}));
-    EXPECT_EQ(square(), QStringLiteral("VFTU GSHp"));
-    EXPECT_FALSE(letterShown(0));
-    EXPECT_EQ(count(squareOps, DrawOp::Rect, RGB(0, 0, 0)), 0);  // the outline went at step 1
-    EXPECT_EQ(chapter.StepNo, 5);
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_TRUE(chapter.Stp[size_t(c)]->isVisibleTo(&window->pic(1)));
-        EXPECT_FALSE(chapter.Stp[size_t(c)]->isEnabled());
-        EXPECT_EQ(background(chapter.Stp[size_t(c)]), QColor(240, 240, 255));
-    }
+    expectFinished();
     // The square's sides, kept as whole lines when the blinking letters
     // drew it afresh, then its arrowed diagonals pixel by pixel: the one
     // drawn leftward ends at the top-left corner.
@@ -185,6 +276,9 @@
     EXPECT_EQ(CurPage, 0);
     EXPECT_TRUE(window->pic(0).isVisibleTo(window.get()));
     EXPECT_FALSE(window->pic(1).isVisibleTo(window.get()));
+    // Finished by clicks, the page is the one F1 gives.
+    const Look clicked = look(*window, chapter);
+    EXPECT_TRUE(clicked == finishedFromTheStart());
 }
 
 TEST_F(CedarConstruction, F1MidStepFinishesThePageAsIfPressedAtTheStart) {
@@ -202,32 +296,25 @@
     EXPECT_LT(wall.elapsed(), 4000);
     EXPECT_EQ(SkipWait, 1);
     EXPECT_EQ(reacted, (std::set<int>{1}));  // no step after F1 waited for a reader
-    EXPECT_EQ(chapter.StepNo, 5);
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_FALSE(chapter.Stp[size_t(c)]->isEnabled());
-        EXPECT_EQ(background(chapter.Stp[size_t(c)]), QColor(240, 240, 255));
-    }
-    EXPECT_EQ(square(), QStringLiteral("VFTU GSHp"));
-    const QImage page = window->pic(1).canvas().image().copy();
-    const QImage sq = chapter.PicSq->canvas().image().copy();
-
-    // The same page with F1 pressed before start-up.
-    window.reset();
-    resetContext();
-    resetShellState();
-    SkipWait = 1;
-    CedarChapter other;
-    Form1 reference(other);
-    reference.Form_Load();
-    EXPECT_TRUE(page == reference.pic(1).canvas().image());
-    EXPECT_TRUE(sq == other.PicSq->canvas().image());
-}
-
-TEST_F(CedarConstruction, LeavingPageOneAndComingBackShowsItWhereItStands) {
-    setPacingClock(std::make_unique<RushingClock>());
-    onStep([&](int c) {
-        if (c == 1) click(1);
-        if (c != 2) return;
+    expectFinished();
+    const Look hurried = look(*window, chapter);
+    EXPECT_TRUE(hurried == finishedFromTheStart());
+}
+
+TEST_P(CedarAtStep, F1WhileItWaitsFinishesThePageAsIfPressedAtTheStart) {
+    const int step = GetParam().step;
+    whileWaiting(step, [&] { key(Qt::Key_F1); });
+    EXPECT_EQ(SkipWait, 1);
+    EXPECT_EQ(reacted, stepsUpTo(step));  // no step after F1 waited for a reader
+    expectFinished();
+    const Look hurried = look(*window, chapter);
+    EXPECT_TRUE(hurried == finishedFromTheStart());
+}
+
+TEST_P(CedarAtStep, LeavingPageOneAndComingBackShowsItWhereItStands) {
+    const StepView view = GetParam();
+    whileWaiting(view.step, [&] {
+        const Look left = look(*window, chapter);
         key(Qt::Key_Up);
         EXPECT_EQ(CurPage, 0);
         EXPECT_TRUE(window->pic(0).isVisibleTo(window.get()));
@@ -236,54 +323,60 @@
         key(Qt::Key_Down);
         EXPECT_EQ(CurPage, 1);
         EXPECT_TRUE(window->pic(1).isVisibleTo(window.get()));
-        // Step 1 done, step 2 still waiting, the square's outline drawn.
-        EXPECT_EQ(waitingStep(), 2);
-        EXPECT_FALSE(chapter.Stp[1]->isEnabled());
-        EXPECT_EQ(chapter.PicSq->canvas().image().pixelColor(50, 150), QColor(0, 0, 255));
-        EXPECT_EQ(square(), QStringLiteral(".... ...."));
+        // The steps before done, this one still waiting, every pixel as left.
+        expectView(view);
+        EXPECT_TRUE(look(*window, chapter) == left);
+        if (view.step == 2) {  // step 1 has drawn the square's sides
+            EXPECT_EQ(chapter.PicSq->canvas().image().pixelColor(50, 150), QColor(0, 0, 255));
+        }
         key(Qt::Key_F1);
     });
-    window->Form_Load();
-    EXPECT_TRUE(untilStarted(*window));
-    EXPECT_EQ(chapter.StepNo, 5);
-    EXPECT_EQ(reacted, (std::set<int>{1, 2}));
+    EXPECT_EQ(reacted, stepsUpTo(view.step));
+    expectFinished();
 }
 
 TEST_F(CedarConstruction, PrintingPageOnePrintsWhatIsOnView) {
     setPacingClock(std::make_unique<RushingClock>());
-    std::vector<DrawOp> before, middle;
+    std::array<std::vector<DrawOp>, 5> paper;  // one sheet for each waiting step
     onStep([&](int c) {
-        if (c == 1) before = printOps();
-        if (c == 4) middle = printOps();
+        const Look before = look(*window, chapter);
+        paper[size_t(c - 1)] = printOps();
+        // Printing leaves the page as it stands.
+        expectView(stepViews[size_t(c - 1)]);
+        EXPECT_TRUE(look(*window, chapter) == before);
         click(c);
     });
     window->Form_Load();
     EXPECT_TRUE(untilStarted(*window));
     window->ShowThisPic(1);
     const std::vector<DrawOp> after = printOps();
-    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(printed, 6);
 
     const Color black = RGB(0, 0, 0);
-    using T = std::multiset<QString>;
-    // Before step 1: the finished figure in outline, the letters, step 1.
-    EXPECT_EQ(texts(before), (T{"Step 1"}));
-    const std::vector<DrawOp> squareBefore = squareOf(before);
-    EXPECT_EQ(texts(squareBefore), (T{"V", "F", "T", "U", "G", "S", "H", "p"}));
-    EXPECT_EQ(count(squareBefore, DrawOp::Rect, black), 1);
-    EXPECT_EQ(count(squareBefore, DrawOp::Line, black), 2);  // the thin diagonals
-    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+    for (const StepView& v : stepViews) {
+        SCOPED_TRACE(v.step);
+        const std::vector<DrawOp>& ops = paper[size_t(v.step - 1)];
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().kind, DrawOp::Clear);
+        // A box and its caption for each step up to the one that waits.
+        EXPECT_EQ(texts(ops), captionsUpTo(v.step));
+        EXPECT_EQ(count(ops, DrawOp::Rect, colBlue), v.step);
+        // The square with the letters and the outline then on view.
+        const std::vector<DrawOp> squareThen = squareOf(ops);
+        EXPECT_EQ(texts(squareThen), lettersIn(v.letters));
+        EXPECT_EQ(count(squareThen, DrawOp::Rect, black), v.outline ? 1 : 0);
+        EXPECT_GE(count(squareThen, DrawOp::Line, black), 2);
+    }
+    // Before step 1 no stroke has touched the thin diagonals: they are drawn
+    // once. The sheet is made of two copies, the page and the square.
+    EXPECT_EQ(count(squareOf(paper[0]), DrawOp::Line, black), 2);
+    EXPECT_EQ(std::count_if(paper[0].begin(), paper[0].end(),
                             [](const DrawOp& op) { return op.kind == DrawOp::Copy; }),
               2);
-    // Waiting for step 4: the letters of steps 2 and 3, four step labels, no
-    // outline.
-    EXPECT_EQ(texts(middle), (T{"Step 1", "Step 2", "Step 3", "Step 4"}));
-    EXPECT_EQ(texts(squareOf(middle)), (T{"F", "U", "G", "H"}));
-    EXPECT_EQ(count(squareOf(middle), DrawOp::Rect, black), 0);
-    EXPECT_EQ(count(middle, DrawOp::Rect, colBlue), 4);
     // Done: every letter, and the thin diagonals over the blue ones.
-    EXPECT_EQ(texts(after), (T{"Step 1", "Step 2", "Step 3", "Step 4", "Step 5"}));
+    EXPECT_EQ(texts(after), captionsUpTo(5));
     const std::vector<DrawOp> squareAfter = squareOf(after);
-    EXPECT_EQ(texts(squareAfter), (T{"V", "F", "T", "U", "G", "S", "H", "p"}));
+    EXPECT_EQ(texts(squareAfter), lettersIn(allLetters));
     auto lastLine = [&](Color c) {
         return std::find_if(squareAfter.rbegin(), squareAfter.rend(), [c](const DrawOp& op) {
             return op.kind == DrawOp::Line && op.pen.color == c;
@@ -292,7 +385,7 @@
     ASSERT_NE(lastLine(black), squareAfter.rend());
     EXPECT_LT(lastLine(black), lastLine(colBlue));
     // The composition starts from a cleared canvas every time.
-    EXPECT_EQ(before.front().kind, DrawOp::Clear);
+    EXPECT_EQ(after.front().kind, DrawOp::Clear);
     EXPECT_EQ(texts(printOps()), texts(after));
 }
 
